When an end-to-end run of hwtables goes wrong outside the compared output, the test messages rarely say why. A program that cannot be started is reported without the system's reason or the input file, a failed wait can pass for exit status 0, and death by a signal shows up only as a number above 128. Temporary files that cannot be created and a thousand-set input that cannot be written go unreported. Make these failures name their cause, show the program's standard error when the exit status is wrong, and leave no output files behind after a failed start.

The comparison of expected and actual bytes is well served already, but the steps around it are not. `run_hwtables` has to create temporary files, start the program and wait for it, and each of those steps can fail for reasons that have nothing to do with the tables. At present such a failure is either reported without its cause or not reported at all, so whoever reads the test log has to reproduce it by hand.

The wait is the most serious case, because there the present lines can turn an error into a success. `wait_status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example with `EINTR` because a signal handler interrupted it, `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 although nobody knows how the program ended. The output files may also be read before the program has finished writing them.

An interrupted wait is not a failure of the program, so I repeat the call while it fails with `EINTR`. Any other failure is reported with `strerror`, and `outcome.status` keeps the -1 it was initialised with. That value cannot be confused with a real exit status, since `WEXITSTATUS` yields only 0 to 255. I copy `errno` into a local variable before building the message, because streaming into a gtest message can allocate and might change it.

For a program killed by a signal, the present code computes 128 plus the signal number. With signal 11 the status is 139, and the reader sees only that 139 differs from the expected value and has to know the convention. I keep the 139, so the status comparison works as before, and add a failure that gives the number 11 and the text from `strsignal`, together with the input path. This cannot disturb a run that exits normally, because the new branch is reached only when `WIFEXITED` is false.

The message for a failed start names only the executable. `spawned` is probably the return value of `posix_spawn`, which reports its error that way and not through `errno`, so `strerror(spawned)` is the right source for the reason. The input path belongs in the message too: on common platforms a redirection that cannot be opened also makes the spawn fail. With a missing input file the present text is just "cannot start" and the executable, which points at the wrong file. The new text also names the input and ends with the system's reason, typically "No such file or directory".

The same branch returns before the output files are removed, so each failed start leaves two temporary files behind. I remove both there. A small guard object could do the cleanup on every path, but there is just one early return, and two calls to `std::remove` match the way the normal path already cleans up.

`temp_path` closes the descriptor if `mkstemp` succeeded and otherwise returns the path as if nothing had happened. The trouble then surfaces later as an apparently unrelated failure to open a file. I report it at once with the directory, the stem and the reason. I name the stem and not `path`, because the contents of the template are not dependable after every kind of failure. The function still returns the path, so its callers need no new convention. A later step may add a second failure, but the first one in the log is then the cause.

The test with 1000 sets writes its own input and never checks the stream. On a full disk the program could receive fewer sets, and the test would then fail on something like a wrong row count, which looks like a defect in the program. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point. If the stream has failed, the test removes the partial file and stops with a message that names the path.

That test also hides useful evidence. `ASSERT_EQ(outcome.status, 0)` comes before the check that `outcome.err` is empty, so if the program exits with status 1 and an explanation on standard error, the test stops before printing the explanation. Attaching `visible(outcome.err)` to the assertion shows it. In the fixture test the later comparison does run, but if standard error matches its expected file, a wrong status is reported without that text, so I attach the text and the input path there as well.

No existing check is dropped or loosened, and the expected statuses and bytes remain the same. I do not add test cases for the new messages, since provoking a failed `waitpid` or a full disk would need machinery larger than the helper itself. What has to hold is that every ordinary run stays silent: the new failures all sit behind conditions that are false when the files can be created and written and the program starts and exits by itself.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -33,13 +35,21 @@
 std::string temp_path(const char* stem) {
   std::string path = ::testing::TempDir() + stem + "XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary file for " << stem << " in "
+                  << ::testing::TempDir() << ": " << std::strerror(error);
+    return path;
+  }
+  close(fd);
   return path;
 }
 
 struct Outcome {
   std::string out;
   std::string err;
+  // The exit status, 128 + the signal number after a signal, or -1 when the program could not be
+  // started or waited for.
   int status;
 };
 
@@ -59,12 +69,29 @@
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome{{}, {}, -1};
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << exe;
+    // The reason may lie in the program's path or in one of the redirected files.
+    ADD_FAILURE() << "cannot start " << exe << " with standard input from " << input_path << ": "
+                  << std::strerror(spawned);
+    std::remove(out_path.c_str());
+    std::remove(err_path.c_str());
     return outcome;
   }
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
+    outcome.status = WEXITSTATUS(wait_status);
+  } else {
+    const int signal_number = WTERMSIG(wait_status);
+    outcome.status = 128 + signal_number;
+    ADD_FAILURE() << exe << " with standard input from " << input_path << " was ended by signal "
+                  << signal_number << " (" << strsignal(signal_number) << ")";
+  }
   outcome.out = read_file(out_path);
   outcome.err = read_file(err_path);
   std::remove(out_path.c_str());
@@ -187,7 +214,8 @@
   const std::string input =
       c.input ? std::string(HW_TEST_DATA) + "/" + c.input : dir + c.name + ".in";
   const Outcome outcome = run_hwtables(input);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.status, c.status)
+      << "standard input from " << input << "\nstandard error: " << visible(outcome.err);
   EXPECT_TRUE(same_bytes(read_file(dir + c.name + ".out"), outcome.out)) << "standard output";
   EXPECT_TRUE(same_bytes(read_file(dir + c.name + ".err"), outcome.err)) << "standard error";
 }
@@ -222,10 +250,16 @@
   {
     std::ofstream in(input_path, std::ios::binary);
     for (int i = 0; i < 1000; ++i) in << "4 200 1.0E5 " << 110 + i % 200 << ".0 0.0 0.0\n";
+    // Closed here so that a failure to write the last buffer is seen too.
+    in.close();
+    if (!in) {
+      std::remove(input_path.c_str());
+      FAIL() << "cannot write the input sets to " << input_path;
+    }
   }
   const Outcome outcome = run_hwtables(input_path);
   std::remove(input_path.c_str());
-  ASSERT_EQ(outcome.status, 0);
+  ASSERT_EQ(outcome.status, 0) << "standard error: " << visible(outcome.err);
   EXPECT_EQ(outcome.err, "");
 
   const std::vector<std::string> records = records_of(outcome.out);
